The widget automation test always waits a fixed 50 ms between its first round at 0.0 and the counted round at 1.0. That is usually longer than the widgets need, and on a busy machine it may be too short, with nothing to tell us. The test should move on as soon as the widgets show the first round's values, and fail if they do not.

The test runs one automation round at 0.0, calls `pumpFor (50)`, and then counts the allocations of a round at 1.0. The pause lets the widgets take the first state, but it depends only on the clock. The processor delivers parameter changes from other threads on a message-thread tick every 20 ms, so on an idle machine much of the 50 ms is idle pumping. This fixed wait is the part of the test whose duration I can cut directly, because the thread and the single block are the work being tested.

The fixed wait also has a correctness problem. If the message thread is held up for longer than 50 ms, the counted round starts while the first round's changes are still undelivered. Changes made before a delivery are heard once, so the round at 1.0 would probably meet parameters that are already marked, and would exercise less of the notification path than intended. The test would still pass, because nothing checks the widgets after the first round.

A shorter constant would save time but make that second problem worse, and a longer one would do the reverse. The final check already has the right form: `pumpUntil` with a condition on the widgets and a limit of 3000 ms. I therefore move that condition into a fixture helper, `pumpUntilWidgetsShow`, which takes the toggle state and the two slider values, and use it after both rounds. For the round at 0.0 I expect every toggle and the third slot to be off, and each slider to be at its own `getMinimum()`, so no lower range limit has to be written into the test. That first wait is an `ASSERT_TRUE`, because the allocation count means little if the starting state never arrived. The round at 1.0 keeps its expectations: toggles and third slot on, 100.0 on `stereo` and 24.0 on `fader`.

Take a delivery that lands 15 ms after the first round. Today the test pumps on to 50 ms; with the condition it continues at the next check, and `pumpUntil` checks after each 5 ms slice of the message loop. If the delivery lands at 70 ms instead, today the counted round starts at 50 ms with the widgets still in their old state. With the condition the test waits for the delivery and then counts, and if the widgets have not changed after 3000 ms it stops with a failure.

One edge case is a condition that already holds before any delivery, which would end the wait at once. The toggles may well start off, so they cannot rule this out alone. A gain fader probably rests above its minimum, so requiring `fader` at `getMinimum()` should make the wait depend on a real delivery. One tick delivers all pending parameter changes together, so the other widgets follow in the same pass. The allocation check itself stays at exactly `0u`.

@@ -64,6 +64,21 @@
         return allocations;
     }
 
+    /** Runs the message loop only until the toggles and the third slot are all on (or all off) and
+        both sliders show these values; false when they do not within the time limit. */
+    bool pumpUntilWidgetsShow (bool on, double stereoValue, double faderValue)
+    {
+        return ZelvarTest::pumpUntil ([&]
+        {
+            return power.getToggleState() == on && solo.getToggleState() == on
+                && smartQ.getToggleState() == on && limiter.getToggleState() == on
+                && slots.getButtons()[2]->getToggleState() == on
+                && stereo.getValue() == stereoValue && fader.getValue() == faderValue;
+        }, deliveryTimeoutMs);
+    }
+
+    static constexpr int deliveryTimeoutMs = 3000;
+
     SquaredButton power { manager, "int_bypass", SquaredButton::powerKind };
     SquaredButton solo { manager, "filter_solo", SquaredButton::soloKind };
     LabelButton smartQ { manager, "smart_q", "SmartQ" };
@@ -78,19 +93,15 @@
 TEST_F (BoundWidgets, AutomationFromTheAudioThreadAllocatesNothingAndStillReachesEveryWidget)
 {
     ZELVAR_REQUIRE_ALLOCATION_COUNTING();
-    // An untested first round at 0.0, then 50 ms of pumping so the widgets take that state before
-    // the counted round at 1.0.
+    // A first round at 0.0, its allocations not checked. The counted round at 1.0 starts as soon as
+    // the widgets show that state: everything off and both sliders at their minimum.
     automateOnTheAudioThread (0.0f);
-    ZelvarTest::pumpFor (50);
+    ASSERT_TRUE (pumpUntilWidgetsShow (false, stereo.getMinimum(), fader.getMinimum()));
 
     EXPECT_EQ (automateOnTheAudioThread (1.0f), 0u);
 
-    EXPECT_TRUE (ZelvarTest::pumpUntil ([&]
-    {
-        // A normalised 1.0 shows as on for every toggle, the third slot of the multi-state button,
-        // 100 on the stereo slider and 24 on the fader.
-        return power.getToggleState() && solo.getToggleState() && smartQ.getToggleState() && limiter.getToggleState()
-            && slots.getButtons()[2]->getToggleState() && stereo.getValue() == 100.0 && fader.getValue() == 24.0;
-    }, 3000));
+    // A normalised 1.0 shows as on for every toggle, the third slot of the multi-state button,
+    // 100 on the stereo slider and 24 on the fader.
+    EXPECT_TRUE (pumpUntilWidgetsShow (true, 100.0, 24.0));
 }
 } // namespace
